The tests of Printable should also pin what it must leave alone. Add cases for characters right beside the ranges of invisible line and direction characters, and for control characters that the caller asks to keep, so that escaping too much shows as a failure.

The calls to Printable in this loop pass a text and at most the form of replacement. None of them passes the third argument, `keep`, although the header promises that its characters stay. If Printable ignored `keep`, this loop would still pass. The header also names exact ranges, among them U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069. A range that is one character too wide would damage ordinary text, so its edges deserve cases of their own.

The edges fit the existing table, because each row already has a place for the Hex, Json and Blank forms. U+200D and U+2010 stand just outside the first range, and U+2027 and U+202F just outside the second, so all four must come back as they are. Between them, U+200E, U+2029 and U+202A must be replaced, and so must U+2069 at the end of the third. For example, U+200D, U+200E, U+2010 has to give a single blank in the middle under Blank, and `\u200e` there under Json.

For `keep` I prefer a small table of its own to another column in `cases`. The existing calls then go on using the default arguments, and the rows that keep nothing stay as they are. The text is a, tab, b, newline, escape. With only the newline kept, Hex should give `a\x09b`, a real newline and `\x1B`. With tab and newline kept, only the escape is replaced. The first row shows that keeping one control character doesn't let the others through, and the second that `keep` may hold several.

I check `keep` with Hex and Blank only. In Json a raw newline inside a string wouldn't be valid, so I don't want to pin that combination as something wanted. The expected values come from the header's description, and Printable itself needs no change.

@@ -191,6 +191,12 @@
        "a\\u202eb\\u2066\\u200f\\u061c\\u2028", "a b    "},
       {"\xFF\xC0\x8A\xED\xA0\x80", "\\xFF\\xC0\\x8A\\xED\\xA0\\x80", nullptr, "      "},
       {"\x9B\xE2\x82", "\\x9B\\xE2\\x82", "\\ufffd\\ufffd\\ufffd", "   "},
+      // The neighbours of those that end lines or turn the direction of writing stay.
+      {"\u200D\u200E\u2010", "\u200D\\xE2\\x80\\x8E\u2010",
+       "\u200D\\u200e\u2010", "\u200D \u2010"},
+      {"\u2027\u2029\u202A\u202F\u2069",
+       "\u2027\\xE2\\x80\\xA9\\xE2\\x80\\xAA\u202F\\xE2\\x81\\xA9",
+       "\u2027\\u2029\\u202a\u202F\\u2069", "\u2027  \u202F "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Printable(c.text), c.hex != nullptr ? c.hex : c.text);
@@ -199,6 +205,17 @@
     EXPECT_EQ(Printable(c.text, Unprintable::Blank), c.blank != nullptr ? c.blank : c.text);
     if (c.json == nullptr) continue;
     EXPECT_EQ(Printable(c.text, Unprintable::Json), c.json);
+  }
+  // Control characters that the caller keeps stay, and no others.
+  const struct {
+    const char *keep, *hex, *blank;
+  } kept[] = {
+      {"\n", "a\\x09b\n\\x1B", "a b\n "},
+      {"\t\n", "a\tb\n\\x1B", "a\tb\n "},
+  };
+  for (const auto& c : kept) {
+    EXPECT_EQ(Printable("a\tb\n\x1B", Unprintable::Hex, c.keep), c.hex);
+    EXPECT_EQ(Printable("a\tb\n\x1B", Unprintable::Blank, c.keep), c.blank);
   }
 
   const TemporaryFolder folder;
